VrexNURBSSurface3D measures its control net by the first row, which gives wrong answers when rows differ in length. `checkChanged` reports a change for an untouched net with a row shorter than the first, and misses changes in the points of a row beyond the first row's length. `dof()` also counts points that do not exist, or leaves out some that do. Change detection should compare the rows in full, and `dof()` should be three per control point held. Nets with rows of equal length must give the same results as today, and what `create` accepts must stay the same.

The trouble starts in `checkChanged`. It takes `columns` from `nsControlPoint::countColumns(m_controlPoints)`, which is the length of the first row, and uses that number as the width for the comparison of every row. For a net whose rows are equally long this is exact. For any other net the first row decides how much of the other rows is looked at, and the answer goes wrong in two opposite directions.

The first direction is a false alarm. `isRowChanged` returns true as soon as either row is shorter than `columns`. Take a net with a first row of four points and a second row of three, snapshot it, and call `checkChanged` without touching anything. The degrees, the row counts, the column counts and the knots all agree, but the second row has size 3, which is less than 4, so the result is true. It stays true on every later call, however often a fresh snapshot is taken, because the test never gets as far as the points.

The second direction is a missed change. Take a first row of three points and a second row of four, and raise the weight of the last point of the second row from 1 to 2.5. Now `columns` is 3, both versions of the second row pass the size test, and `std::equal` runs over the first three points only. The result is false although a weight moved by 1.5. Appending a fifth point to that second row is missed in the same way, since only the number of rows and the length of the first row are compared. An empty first row is the extreme case, because then no point of any row is compared.

The class documentation says that all rows should be as long as the first, but it also says that the object does not check this, and `controlPoints()` hands out a mutable reference. So such a net can exist. The documentation of `checkChanged` promises true when a count or a weight changed or a control point is another object, and says nothing about a first-row width. A solver probably uses the result to decide what to recompute, so a missed change is the worse of the two errors, while a permanent true merely wastes work.

The simplest correct rule is to compare each row with its counterpart over its own length. The four-iterator form of `std::equal` does this: it treats ranges of different length as unequal and never reads past the end of either. With it `isRowChanged` needs neither the `columns` argument nor the size guard, and the same form works one level up for the list of rows. That also removes the constraint described in the present comment, namely that the row counts must be compared before the three-iterator call is safe.

I considered two smaller corrections. Passing the longer of the two row lengths as `columns` would repair nothing for the short row, because the guard would still reject it. Refusing such nets in `create` would contradict the documented decision that degrees, knots and net are not checked against each other here, and it would not help anyway, because the net can be altered afterwards through `controlPoints()`. Comparing what is really there is both smaller and closer to the documentation.

I want to keep the order that the present expression has, with cheap comparisons before expensive ones. The degrees come first, then the shape of the net, then the knots, and the points last. For the shape I use a separate helper, `isShapeChanged`, which looks only at the number of rows and their lengths. `isNetChanged` would find a difference in length on its own, so the helper is not needed for correctness. It lets a resized net be recognised before any knot or any point is examined, as the count comparisons do today.

With four stages, one long boolean expression with a nested lambda is hard to read, so I write the stages as early returns. None of these comparisons has a side effect, so splitting the expression cannot alter the result. The early false for a missing snapshot stays ahead of all of them, and `tolerance` goes to the knot comparison as before.

`dof()` rests on the same assumption. It returns three times `nsControlPoint::countPoints`, which is rows times the length of the first row. For rows of four and three points that gives 24, although seven points have 21 degrees of freedom; for rows of three and four it gives 18, again instead of 21. The documentation speaks of three degrees of freedom a control point, so I sum the row lengths in a small helper, `countHeldPoints`, and both nets give 21. An entry with a null point is still counted, because the helper adds up row sizes, just as the product did.

`getGeometries` uses the same product to reserve room, and its comment calls that number an upper bound. With a second row longer than the first it is not one: rows of three and four reserve six places for up to seven points. The returned list is right even so, since the vector grows, but with `countHeldPoints` the comment becomes true and no second allocation is needed.

The constructor is the one place where I keep the product. `countParameters` decides how many slots the parameter vector has and when `std::length_error` is raised, so counting differently there would alter which nets are accepted. According to the class documentation the parameter vector is never read, so a precise count would buy nothing for these nets. I record that in a comment next to the count, because otherwise two ways of counting in one file look like an oversight. The description at the top of the file also needs to change, since it mentions the first-row width.

For nets with equal rows nothing observable moves. With four rows of five points, the product and the sum are both 20, so `dof()` is 60 either way. In `checkChanged` each row is compared over all of its five points, as it is now. `isChanged`, which decides about a single pair of points, keeps its test of the weight against `WEIGHT_TOLERANCE`.

Tests should pin down both directions. A net with rows of four and three points should give false right after a snapshot, and true once a weight or a point object in either row is replaced. A net with rows of three and four should give true when only the fourth point of the second row changes, and also when that row gains or loses a point. `dof()` should be 21 for both nets. A net with equal rows belongs in the same test, with an unchanged case, a changed weight and a removed row, to show that the usual results hold.

@@ -1,9 +1,11 @@
 /*
  * Holds a NURBS surface as plain data: two degrees, two knot vectors and a net of weighted control
  * points, which a separate calculator evaluates. The constructor sizes the parameter vector at
- * three slots a point. If that count does not fit 32 bits, it throws before the object exists.
- * Change detection compares the object against its backup snapshot: first degrees, counts and
- * knots, then point by point over the width of the first row. An update from another object leaves
+ * three slots a place of the net, which is rows times the length of the first row. If that count
+ * does not fit 32 bits, it throws before the object exists.
+ * Change detection compares the object against its backup snapshot: first degrees, row lengths and
+ * knots, then point by point over the whole of each row. The degrees of freedom count the points
+ * that the rows hold, so rows may differ in length for both. An update from another object leaves
  * the own net in place.
  */
 #include "data/geometry/3d/VrexNURBSSurface3D.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "data/VrexLog.h"
@@ -36,19 +39,29 @@
            std::fabs(now.weight - before.weight) > WEIGHT_TOLERANCE;
 }
 
-/// Whether the first `columns` control points differ, or one of them is missing.
-bool isRowChanged(const Row& now, const Row& before, std::size_t columns) {
-    // A row shorter than the compared width counts as changed, so a ragged net is never read past
-    // a row's end.
-    if (now.size() < columns || before.size() < columns) {
-        return true;
-    }
-    // std::equal asks for matching pairs, hence the negated test.
-    return !std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(columns), before.begin(),
+/// Whether two nets differ in the number of rows or in the length of a row.
+bool isShapeChanged(const std::vector<Row>& now, const std::vector<Row>& before) {
+    return !std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                       [](const Row& a, const Row& b) { return a.size() == b.size(); });
+}
+
+/// Whether two rows differ in length or in one of their control points.
+bool isRowChanged(const Row& now, const Row& before) {
+    // Given both ends, std::equal takes rows of unequal length as different and never reads past
+    // the end of either. It asks for matching pairs, hence the negated test.
+    return !std::equal(now.begin(), now.end(), before.begin(), before.end(),
                        [](const auto& a, const auto& b) { return !isChanged(a, b); });
 }
 
+/// Whether two nets differ in shape or in one of their control points.
+bool isNetChanged(const std::vector<Row>& now, const std::vector<Row>& before) {
+    return !std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                       [](const Row& a, const Row& b) { return !isRowChanged(a, b); });
+}
+
 std::uint32_t countParameters(const std::vector<Row>& rows) {
+    // Rows times the length of the first row, also for rows of unequal length: this count decides
+    // which nets are refused, and the slots are never read.
     const std::size_t count = 3 * nsControlPoint::countPoints(rows);
     // This runs in the base initializer, so a net that is too large throws before any member is
     // built; for example 4 rows of 5 points give 60 slots.
@@ -56,6 +69,12 @@
         VREX_RAISE(std::length_error, "Too many control points.");
     }
     return static_cast<std::uint32_t>(count);
+}
+
+/// The control points that the rows hold, whatever the length of each.
+std::size_t countHeldPoints(const std::vector<Row>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), std::size_t{0},
+                           [](std::size_t sum, const Row& row) { return sum + row.size(); });
 }
 
 } // namespace
@@ -75,13 +94,13 @@
 const char* VrexNURBSSurface3D::getNamePrefix() const { return "nurbs"; }
 
 int VrexNURBSSurface3D::dof() const {
-    return static_cast<int>(3 * nsControlPoint::countPoints(m_controlPoints));
+    return static_cast<int>(3 * countHeldPoints(m_controlPoints));
 }
 
 std::vector<std::shared_ptr<VrexBaseGeometry>> VrexNURBSSurface3D::getGeometries() const {
     std::vector<std::shared_ptr<VrexBaseGeometry>> geometries;
     // Reserves room for every point; points that are left out make this an upper bound.
-    geometries.reserve(nsControlPoint::countPoints(m_controlPoints));
+    geometries.reserve(countHeldPoints(m_controlPoints));
     for (const Row& row : m_controlPoints) {
         nsControlPoint::appendPoints(row, geometries);
     }
@@ -93,17 +112,19 @@
     if (backup == nullptr) {
         return false;
     }
-    const std::size_t columns = nsControlPoint::countColumns(m_controlPoints);
-    // The row-count comparison must come before std::equal: with the counts equal, the backup
-    // range is as long as the current one, which the three-iterator std::equal needs.
-    return m_uDegree != backup->m_uDegree || m_vDegree != backup->m_vDegree ||
-           m_controlPoints.size() != backup->m_controlPoints.size() ||
-           columns != nsControlPoint::countColumns(backup->m_controlPoints) ||
-           nsKnots::isChanged(m_uKnots, backup->m_uKnots, tolerance) ||
-           nsKnots::isChanged(m_vKnots, backup->m_vKnots, tolerance) ||
-           !std::equal(
-               m_controlPoints.begin(), m_controlPoints.end(), backup->m_controlPoints.begin(),
-               [columns](const Row& now, const Row& before) { return !isRowChanged(now, before, columns); });
+    // The cheap comparisons come first, so that a resized net is found before any knot or control
+    // point is looked at.
+    if (m_uDegree != backup->m_uDegree || m_vDegree != backup->m_vDegree) {
+        return true;
+    }
+    if (isShapeChanged(m_controlPoints, backup->m_controlPoints)) {
+        return true;
+    }
+    if (nsKnots::isChanged(m_uKnots, backup->m_uKnots, tolerance) ||
+        nsKnots::isChanged(m_vKnots, backup->m_vKnots, tolerance)) {
+        return true;
+    }
+    return isNetChanged(m_controlPoints, backup->m_controlPoints);
 }
 
 std::pair<std::optional<double>, std::optional<double>> VrexNURBSSurface3D::intervalU() const {
